The campaign's data tooltip takes its title, text and image from the tooltip's fields, but it ignores the additional texts that a caller can set on the same tooltip. Whoever supplies them for a data-table or custom-text tooltip sees no trace of them on screen. Show them under the main text, each starting on a new line, both when the tooltip is set up and when it updates. Blank entries should leave no empty line, and a blank main text should leave none above the additions. A tooltip without additional texts must read exactly as it does today.

UCampaignDataTooltip draws itself with one call to Fill, which receives Title, Text and TooltipMaterial. OnSetup_Implementation and OnUpdate_Implementation both make that same call. The base class UTooltipWidget also carries AdditionalText, an array of FText, and neither function reads it. The array is therefore stored on the tooltip and then lost at the last step, where the layout is filled.

This matters because the additional texts are part of the public way to make these tooltips. SetCustomWidgetTooltip accepts them beside the custom text, and its declaration promises that an open tooltip of the same ID takes new ones at once. With this layout a caller can follow that contract correctly and still see only the main text. The value has to be read in the update as well as in the setup, or an open tooltip would keep showing the texts it was opened with.

I want to combine the main text and the additions into one FText and pass that to Fill. The alternative is a separate text block for the additions, but that needs a new named widget in the layout tree, and the existing layouts would not have it. Fill already takes one body text, so a combined text needs nothing from the layouts. The additions then probably go through the same rich text block as the main text, so markup inside them should work the same way, although that depends on Fill and is worth checking on screen.

For the combination I prefer FText::Join to gluing strings together and wrapping the result in AsCultureInvariant. Both give the same characters at first, but a culture-invariant text is fixed, while a generated text is rebuilt from its inputs after a change of culture. The main text and the additions may be localizable, so Join keeps their link to the translations. The delimiter is a single line break, and Join puts it only between entries, so there is no trailing break to remove.

Blank entries need a decision. An empty or whitespace-only addition would otherwise become an empty line, so TextWithAdditions skips it by asking IsEmptyOrWhitespace. The main text gets the same test, because joining an empty main text with an addition would start the tooltip with a line break. CreateTooltipWidget makes no tooltip for an empty text, so a blank main text is probably rare, but the field can still be blank later and the check costs little. A main text that itself ends in a line break keeps it, and the first addition then stands one line lower; I do not trim what the author wrote.

When no addition survives the filter, the function returns the main text itself and not a joined copy. That keeps its identity as well as its words, so a tooltip without additional texts hands Fill exactly the value it hands over now. Take Text "A grain store." with AdditionalText holding "Holds 40 sacks." and an empty entry. At present Fill receives "A grain store." alone; with the change it receives "A grain store.", a line break and "Holds 40 sacks.". With an empty Text and the single addition "Closed in winter.", Fill receives an empty text today and just "Closed in winter." afterwards.

The two functions currently repeat the Fill call, and both would now need the longer version. I make OnSetup_Implementation call OnUpdate_Implementation(true), so the body text is composed in one place and setup and update cannot drift apart. The flag's value has no effect, because the update does not look at it. The remark about a null material moves with the call, and the comment at the top of the source gains a sentence about the additional texts.

A test should pin the body text for no additions, for several additions in their given order, for a blank entry between two real ones, and for a blank main text with one addition. It should also change AdditionalText after setup, run the update with BecameVisible false, and expect the new lines in place of the old ones. A case with only blank additions should confirm that the main text comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the campaign's simpler tooltips through the shared Fill, which finds the title, text and
  * image by name. Their updates take no notice of the visibility flag and write everything afresh
- * from the current data, so setup and update give the same result. Two other widgets stand apart:
- * a bar that follows its tooltip's time fraction, and a resource amount.
+ * from the current data, so setup and update give the same result. The data tooltip also shows
+ * the additional texts set on it, under its main text. Two other widgets stand apart: a bar that
+ * follows its tooltip's time fraction, and a resource amount.
  */
 #include "Widgets/CampaignTooltips.h"
 
@@ -25,6 +26,32 @@
 
 namespace
 {
+// The main text with the additional texts under it, each starting on a new line. Blank texts are
+// left out, so they make no empty lines.
+FText TextWithAdditions(const FText& Main, const TArray<FText>& Additions)
+{
+    TArray<FText> Lines;
+    if (!Main.IsEmptyOrWhitespace())
+    {
+        Lines.Add(Main);
+    }
+    const int32 NumMainLines = Lines.Num();
+    for (const FText& Addition : Additions)
+    {
+        if (!Addition.IsEmptyOrWhitespace())
+        {
+            Lines.Add(Addition);
+        }
+    }
+    if (Lines.Num() == NumMainLines)
+    {
+        // Nothing to add: the main text itself, not a generated copy of it.
+        return Main;
+    }
+    // Join keeps the link to localizable texts, so the lines follow a change of culture.
+    return FText::Join(FText::FromString("\n"), Lines);
+}
+
 FText CharacterText(const UCharacterBase* Character)
 {
     if (!IsValid(Character))
@@ -56,13 +83,14 @@
 
 void UCampaignDataTooltip::OnSetup_Implementation()
 {
-    // A null material makes Fill collapse the image, so the tooltip then has title and text alone.
-    Fill(*this, Title, Text, TooltipMaterial);
+    OnUpdate_Implementation(true);
 }
 
 void UCampaignDataTooltip::OnUpdate_Implementation(bool BecameVisible)
 {
-    Fill(*this, Title, Text, TooltipMaterial);
+    // The additional texts can change while the tooltip is open, so every update reads them again.
+    // A null material makes Fill collapse the image, so the tooltip then has title and text alone.
+    Fill(*this, Title, TextWithAdditions(Text, AdditionalText), TooltipMaterial);
 }
 
 void UCampaignCharacterTooltip::OnSetup_Implementation()
